When a child picks up the cloth, the scissors or the suction, and again after each finished target, the hint arrow marks the first remaining target in array order, wherever the tool happens to be. It can therefore point across the tank while another water stain, grass blade or floor stain waits right beside the tool. Make the arrow mark the remaining target closest to the working end of the tool in hand, including at the moment the tool is picked up. The machine's tool should still get no arrow, and neither should a tool whose targets are all done.

ShowHint chooses the next target with three similar loops. Each one walks its sprite array and keeps the first sprite that still counts as unfinished: opacity other than 0 for the water stains and the floor stains, kStandingTag for the blades. The position of the tool plays no part in that choice, so the arrow follows the order in which the sprites are stored. That order says nothing about what is convenient for the child holding the tool.

The arrow should start from the place that does the work, and that place is not the sprite. For the cloth, kGrips puts the sprite at (60, -70) from the finger and the probe at (60, -300), so the tip sits 230 design units below the sprite. Measuring from the sprite would often favour a target above the tip. I therefore add the difference between the two offsets to the sprite's position, with each axis multiplied by its view scale. ToolColumn scales grip offsets with the window by default, and the column here probably leaves that default alone.

Asking the column for tip() looks simpler, but it returns the probe's box. ToolColumn documents that a take shows the sprite at the finger plus its sprite offset, whereas I would still have to check that the probe also arrives during the take and not only on the first move. If it does not, the first arrow after a pick-up would be measured from the parking place. Working from the sprite and the grip avoids that question, at the price of a second reader of kGrips, which the comment above the table now mentions.

The order inside takeTool matters for the same reason. At present ShowHint(k) runs before m_column.take(i, p), which is harmless while the position is ignored. With a distance involved, the sprite would still be wherever it was left before the take. I move the call to just after the take, and it stays ahead of the kSuctionTool branch because that branch returns early and the suction needs its arrow too.

Take the cloth with both view scales at 1, its sprite at (300, 400), and two unfinished stains stored in the order (500, 60), (320, 60). The present loop marks (500, 60) because it comes first. Under the new lines the tip is (300, 170), the squared distances are 52100 and 12500, and the arrow goes to (320, 60). With stains at (300, 420) and (300, 100) instead, the sprite is only 20 from the first, but the tip is 250 from it and 70 from the second, so the second is marked. That second case is the one that justifies using the grip.

Squared distances are enough for a comparison, so no square root is needed. The search skips finished targets by the same opacity and tag tests as before, and a tie keeps the earlier sprite in the array, which makes the result deterministic. If no target qualifies, the result is null and the existing if (next) draws no arrow. The machine's tool has no targets, so ShowHint returns before it touches a grip or a sprite. Any other number outside the three tools with targets takes the same exit, so the array index is always valid.

I do not recompute the arrow on every move. It would jump between two targets at similar distances while the child drags the tool, and each call would place the arrow and start its hop afresh. Choosing only when ShowHint is called keeps the arrow steady until the next call. The signature of ShowHint does not change; what a caller notices is which remaining target gets the arrow.

A test should take the cloth with several stains left and read the arrow's target from the hint layer's showing(), comparing it with the stain nearest to the tip. It should also finish one target and check that the arrow moves to the nearest of the others, and that it never returns to a finished one. One case needs a stain that is closer to the sprite than to the tip, so that a mistake in the offset shows up. The machine's tool should leave the arrow without a hint.

@@ -89,7 +89,8 @@
 // 0: kSuctionTool, 4, is found at index 3.
 constexpr int kCloth = 1, kMachineCall = 2, kScissors = 3, kSuctionTool = 4;
 // The second grip is empty because that tool never comes into the finger: takeTool calls the
-// machine and returns before m_column.take.
+// machine and returns before m_column.take. ShowHint reads these offsets too, to find the tip of
+// the tool in hand.
 constexpr std::array<ToolColumn::Grip, Self::kTools> kGrips = {{
     {.spriteOffset = {60, -70}, .probeOffset = {60, -300}},
     {},
@@ -149,6 +150,30 @@
     // after scaling, so it is not itself scaled.
     const ViewScales s = ViewScales::current();
     return {p.x * s.sx - static_cast<float>(i5Width), p.y * s.sy};
+}
+
+/// Where tool k's tip is while its hand sprite stands at `sprite`, worked out from its grip.
+[[nodiscard]] Vec2 tipFrom(Vec2 sprite, int k) {
+    const ViewScales s = ViewScales::current();
+    const ToolColumn::Grip& grip = kGrips[static_cast<size_t>(k) - 1];
+    return {sprite.x + (grip.probeOffset.x - grip.spriteOffset.x) * s.sx,
+            sprite.y + (grip.probeOffset.y - grip.spriteOffset.y) * s.sy};
+}
+
+/// The target nearest to `from` of those isLeft accepts, or null; of two equally near the first wins.
+template <size_t N, typename IsLeft>
+[[nodiscard]] eng::Sprite* nearestLeft(const std::array<eng::Sprite*, N>& targets, Vec2 from, IsLeft isLeft) {
+    eng::Sprite* nearest = nullptr;
+    float best = 0;
+    for (eng::Sprite* target : targets) {
+        if (!isLeft(target)) continue;
+        const float dx = target->getPositionX() - from.x, dy = target->getPositionY() - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= best) continue;
+        nearest = target;
+        best = squared;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -404,9 +429,10 @@
         return;
     }
     m_panel->Hide_Panal();
-    ShowHint(k);
     m_inHand = true;
     m_column.take(i, p);
+    // After the take, because the hint is measured from where the tool's sprite now stands.
+    ShowHint(k);
     if (k == kSuctionTool) {
         m_suction.start(m_column);
         return;
@@ -565,19 +591,17 @@
 }
 
 void UP2_Aquarium_CleanView2::ShowHint(int k) {
-    // Stays null for the machine's tool, which has no target, and when all targets of a tool are
-    // done; no arrow is drawn then. Otherwise the first remaining target in array order wins.
-    eng::Sprite* next = nullptr;
-    if (k == kCloth) {
-        for (eng::Sprite* stain : m_waterStainSprites)
-            if (!next && stain->getOpacity() != 0) next = stain;
-    } else if (k == kScissors) {
-        for (eng::Sprite* blade : m_blades)
-            if (!next && blade->getTag() == kStandingTag) next = blade;
-    } else if (k == kSuctionTool) {
-        for (eng::Sprite* stain : m_stainSprites)
-            if (!next && stain->getOpacity() != 0) next = stain;
-    }
+    // The machine's tool has no target, so it gets no arrow.
+    if (k != kCloth && k != kScissors && k != kSuctionTool) return;
+    const Vec2 tip = tipFrom(m_handTools[static_cast<size_t>(k) - 1]->getPosition(), k);
+    const auto isLeft = [k](const eng::Sprite* target) {
+        return k == kScissors ? target->getTag() == kStandingTag : target->getOpacity() != 0;
+    };
+    // The remaining target nearest to the tip wins. Null when all targets of the tool are done; no
+    // arrow is drawn then.
+    eng::Sprite* next = k == kCloth      ? nearestLeft(m_waterStainSprites, tip, isLeft)
+                        : k == kScissors ? nearestLeft(m_blades, tip, isLeft)
+                                         : nearestLeft(m_stainSprites, tip, isLeft);
     if (next) m_hints->Arrow1Indi(next->getPosition(), 0, kArrowScale, -1);
 }
 
